The lineup tests cover ordinary files and one typical tide, but leave several boundaries unchecked. Nothing pins text that yields no lineup, headers with a missing number, a complete last entry without a line end, or a file holding exactly the entry limit. On the playing side, the first and last ticks on which a group can start, continuing from a given counter, the ending tick with a list that already holds ids, an archive without the lineup entry, and a store with one lineup are also open. Please cover these cases, so that an off-by-one slip shows up.

I want the lineup tests to hold the edges of the format and of the tide, not only the middle. The program itself should stay as it is, so whatever I expect has to follow from the declared contract or from checks that already pass. Where the contract is silent, I leave the case out instead of guessing.

The header table is the easiest place to see the gap. Its last row has `{500-100}`, `{-5-100}` and `{100}`, and the comment there says that an end which is not read stays 0. The row above has `{100-100}`, `{1-2}` and `{0-100}`. So equal frames are tested at 100, but the smallest valid range, 1 to 1, is not, and neither is an end just one below its start.

The new rows fill that in. `{1-1}` has a start above 0 and an end equal to it, so lineup 1 is kept. `{2-1}` misses by one and `{0-0}` fails on the start, so both expect no lineup. `{100-}`, `{-}` and `{}` each lack a number. For these I only claim that no lineup 1 is stored, because I do not want to settle whether a line such as `{}` counts as a header at all.

Text that gives nothing deserves a small table of its own. An empty string, a lone `?`, an entry before any header, two headers without entries, and a header after the end line must all leave the map empty. What separates them is `endMarker`, which is true exactly when a `?` line is reached. None of these inputs goes near a limit, so `damage` has to stay empty in every row.

The check on the cut file shows that a last entry lacking its `)` is kept with frame 0. That raises the opposite question: what happens when the entry is complete and only the line end is missing? For `{100-900}` followed by an unterminated `(4000,100)`, the frame should be 100, while `endMarker` stays false. Without that check, a reader that treats every unterminated line as torn could pass unnoticed.

The limit check parses `many` and expects damage with `LineupFile::kMaxEntries` entries kept. That pins the far side of the limit only. A parser that reports damage as soon as it stores the last permitted entry would satisfy it as well, although the header speaks of damage beyond the limit. Dropping one entry line from `many` gives exactly the limit, where I expect no damage, the end marker set and every entry present. For the oversized text I also expect `endMarker` to be false, since reading stops before the `?`.

For the playing side I need the same loop more than once: call `Update`, note the tick and the script, and stop when the tide ends. A helper called `play` in the fixture next to `load` is the natural home for it. It returns pairs of tick and script id, so one comparison covers both what starts and when. It also checks on every tick that the return value agrees with whether the list is empty, and it stores that result first because the order in which macro arguments are evaluated is not something to rely on. The pairs call for the `<utility>` include.

The boundaries of a tide come from `FishLineup::kEndLead`, which is 300. With an end frame of 1000 the tide ends on tick 700. I put entries at frames 0, 1, 699 and 701. The calls count from 1, so frame 0 is already past on the first call, while frame 1 starts right there. Frame 699 is the last tick before the end, and 701 lies after it. The expected result is therefore script 4001 on tick 1 and script 4002 on tick 699, and nothing else.

I deliberately leave out an entry on tick 700 itself. The contract says that the ending call returns false, but it does not say whether a group due on the same tick is still appended. For the same reason I avoid end frames of 300 or less, where the ending tick would be 0 or negative. A test must not turn my assumption into a rule.

A cursor can also be given a counter through `Reset`. As its state is a lineup number and a frame counter, a second cursor that takes both from a first one has to continue where the first stopped. After 60 calls the first has started frames 50 and 60. The second must then start the group at frame 61 on its own first call, without repeating the earlier groups, and later end the tide. This catches a shift by one in either direction.

The ending call needs a list that already holds something. `Update` returns whether the list holds any id, except that the ending tick returns false. With an empty list those two rules give the same answer, so only a filled list can tell them apart. For `{1-302}` the tide ends on tick 2. Starting from a list with 7, the first call returns true and leaves 7 and 4000, and the second returns false with the list unchanged and `isYuZhen` cleared.

Loading has two states between "no archive yet" and a filled store. An archive may lack the lineup entry, in which case the load returns false and the store stays empty. Or the entry may be readable while its one lineup is dropped for its start of 0. In the second case I check only the empty store and the pick of 0, not the return value, because the contract names false only for an unreadable entry. In both states a later load of a good archive must still fill the store, since only a store that holds lineups is left alone.

The check after a repeated load compares only the size, 3. A load that merged the new `{100-900}` lineup into number 1 would keep that size, so I also compare the entries of number 1 with 4000, which the new archive's 4999 would betray. Finally, a store whose only lineup is number 2 must always give 2. A draw from 1 up to the store's size would give 1 there on every call, which makes this the sharpest small example of numbers not being positions.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/random.h"
@@ -56,6 +57,28 @@
     EXPECT_EQ(entryIds(file.lineups.at(3)), std::vector<int>{4002});
 }
 
+// Without an entry in a valid lineup nothing is stored. The end marker depends on the "?" line
+// alone, and none of these texts is damaged.
+TEST(LineupFile, TextWithoutUsableEntriesStoresNothing) {
+    struct Case {
+        std::string text;
+        bool endMarker;
+    };
+    const Case cases[] = {
+        {"", false},
+        {crlf({"?"}), true},
+        {crlf({"comment", "(4000,100)"}), false},
+        {crlf({"{100-900}", "{200-800}", "?"}), true},
+        {crlf({"?", "{100-900}", "(4000,100)"}), true},
+    };
+    for (const auto& c : cases) {
+        const auto file = parseLineupFile(c.text);
+        EXPECT_TRUE(file.lineups.empty()) << c.text;
+        EXPECT_EQ(file.endMarker, c.endMarker) << c.text;
+        EXPECT_TRUE(file.damage.empty()) << c.text;
+    }
+}
+
 TEST(LineupFile, EntriesNeedAValidOpenLineup) {
     struct Case {
         std::string header;
@@ -66,6 +89,8 @@
     const Case cases[] = {
         {"{100-100}", true},  {"{1-2}", true},     {"{0-100}", false},
         {"{500-100}", false}, {"{-5-100}", false}, {"{100}", false},  // no end read: end stays 0
+        {"{1-1}", true},      {"{2-1}", false},    {"{0-0}", false},
+        {"{100-}", false},    {"{-}", false},      {"{}", false},  // numbers missing
     };
     for (const auto& c : cases) {
         const auto file = parseLineupFile(crlf({c.header, "(4000,100)", "?"}));
@@ -79,6 +104,13 @@
     ASSERT_EQ(cut.lineups.size(), 1u);
     ASSERT_EQ(cut.lineups.at(1).entries.size(), 2u);
     EXPECT_EQ(cut.lineups.at(1).entries[1].frame, 0);  // "1" lacks its ")"
+
+    // A last entry that lacks only its line end is read in full.
+    const auto whole = parseLineupFile("{100-900}\r\n(4000,100)");
+    EXPECT_FALSE(whole.endMarker);
+    ASSERT_EQ(whole.lineups.size(), 1u);
+    ASSERT_EQ(whole.lineups.at(1).entries.size(), 1u);
+    EXPECT_EQ(whole.lineups.at(1).entries[0].frame, 100);
 
     std::string many = "{1-100000}\r\n";
     // The `<=` writes one entry more than the limit. The parser then reports damage but keeps the
@@ -88,6 +120,15 @@
     EXPECT_FALSE(damaged.damage.empty());
     ASSERT_EQ(damaged.lineups.size(), 1u);
     EXPECT_EQ(damaged.lineups.at(1).entries.size(), LineupFile::kMaxEntries);
+    EXPECT_FALSE(damaged.endMarker);  // reading stopped before the "?"
+
+    // Without its last entry the text holds exactly the limit, which is not damage yet.
+    const std::string entry = "(4000,5)\r\n";
+    const auto full = parseLineupFile(many.substr(0, many.size() - entry.size()) + "?\r\n");
+    EXPECT_TRUE(full.damage.empty());
+    EXPECT_TRUE(full.endMarker);
+    ASSERT_EQ(full.lineups.size(), 1u);
+    EXPECT_EQ(full.lineups.at(1).entries.size(), LineupFile::kMaxEntries);
 }
 
 TEST(LineupFile, DamagedBytesNeverBreakTheReader) {
@@ -116,6 +157,21 @@
     void load(const std::string& text) {
         writeArchive({{"LineUp/LineUp.dat", text}});
         ASSERT_TRUE(FishLineup::LoadAllFishLieupData());
+    }
+
+    // A started group: the number of the Update call, counted from 1, and the script id.
+    using Start = std::pair<int, int>;
+
+    // Calls Update with an empty list each time, until the tide ends or `ticks` calls are made.
+    static std::vector<Start> play(FishLineup& lineup, int ticks) {
+        std::vector<Start> starts;
+        for (int tick = 1; tick <= ticks && StaticFunc::isYuZhen; ++tick) {
+            std::vector<int> ids;
+            const bool any = lineup.Update(ids);
+            EXPECT_EQ(any, !ids.empty()) << tick;
+            for (int id : ids) starts.emplace_back(tick, id);
+        }
+        return starts;
     }
 };
 
@@ -159,6 +215,65 @@
     EXPECT_TRUE(StaticFunc::isYuZhen);
 }
 
+// The first call is tick 1, so frame 0 never comes. The tide ends on tick 700, so 699 is the last
+// tick before the end and 701 is never reached.
+TEST_F(FishLineupTest, GroupsStartFromTheFirstTickToTheLastBeforeTheEnd) {
+    load(crlf({"{1-1000}", "(4000,0)", "(4001,1)", "(4002,699)", "(4003,701)", "?"}));
+    StaticFunc::isYuZhen = true;
+    FishLineup lineup;
+    lineup.Reset(1, 0);
+    EXPECT_EQ(play(lineup, 1000), (std::vector<Start>{{1, 4001}, {699, 4002}}));
+    EXPECT_FALSE(StaticFunc::isYuZhen);
+}
+
+TEST_F(FishLineupTest, CursorContinuesFromTheCounterOfAnother) {
+    load(crlf({"{1-1000}", "(4000,50)", "(4001,60)", "(4002,61)", "?"}));
+    StaticFunc::isYuZhen = true;
+    FishLineup first;
+    first.Reset(1, 0);
+    EXPECT_EQ(play(first, 60), (std::vector<Start>{{50, 4000}, {60, 4001}}));
+    EXPECT_TRUE(StaticFunc::isYuZhen);
+
+    // Frame 61 is due on the first call of the second cursor; frames 50 and 60 do not come again.
+    FishLineup second;
+    second.Reset(first.lineupNumber(), first.frameCounter());
+    EXPECT_EQ(play(second, 1000), (std::vector<Start>{{1, 4002}}));
+    EXPECT_FALSE(StaticFunc::isYuZhen);
+}
+
+// With an end frame of 302 the tide ends on tick 2. That call returns false although the list
+// still holds ids.
+TEST_F(FishLineupTest, EndingTickReturnsFalseWithAFilledList) {
+    load(crlf({"{1-302}", "(4000,1)", "?"}));
+    StaticFunc::isYuZhen = true;
+    FishLineup lineup;
+    lineup.Reset(1, 0);
+    std::vector<int> ids = {7};
+    EXPECT_TRUE(lineup.Update(ids));
+    EXPECT_EQ(ids, (std::vector<int>{7, 4000}));
+    EXPECT_TRUE(StaticFunc::isYuZhen);
+    EXPECT_FALSE(lineup.Update(ids));
+    EXPECT_EQ(ids, (std::vector<int>{7, 4000}));
+    EXPECT_FALSE(StaticFunc::isYuZhen);
+}
+
+TEST_F(FishLineupTest, AnEmptyStoreIsFilledByALaterLoad) {
+    const std::string good = crlf({"{100-900}", "(4000,100)", "?"});
+    writeArchive({{"LineUp/Other.dat", good}});  // an archive without the lineup entry
+    EXPECT_FALSE(FishLineup::LoadAllFishLieupData());
+    EXPECT_TRUE(FishLineup::m_mapVCFishInLineup.empty());
+
+    // The entry can be read, but its only lineup is dropped. Only the store is checked here.
+    writeArchive({{"LineUp/LineUp.dat", crlf({"{0-500}", "(4000,100)", "?"})}});
+    FishLineup::LoadAllFishLieupData();
+    EXPECT_TRUE(FishLineup::m_mapVCFishInLineup.empty());
+    EXPECT_EQ(FishLineup::GetOneRandFixedLineupID(), 0);
+
+    load(good);
+    ASSERT_EQ(FishLineup::m_mapVCFishInLineup.count(1), 1u);
+    EXPECT_EQ(entryIds(FishLineup::m_mapVCFishInLineup.at(1)), std::vector<int>{4000});
+}
+
 TEST_F(FishLineupTest, RandomPickNamesAStoredLineupAndAdvancesTheCounter) {
     EXPECT_EQ(FishLineup::GetOneRandFixedLineupID(), 0);
     EXPECT_FALSE(FishLineup::LoadAllFishLieupData());  // no archive yet
@@ -184,6 +299,15 @@
     // Succeeds without taking in the new archive, whose single lineup would have changed the size.
     EXPECT_TRUE(FishLineup::LoadAllFishLieupData());
     EXPECT_EQ(FishLineup::m_mapVCFishInLineup.size(), 3u);
+    // Merging the new lineup into number 1 would keep the size but change these entries.
+    EXPECT_EQ(entryIds(FishLineup::m_mapVCFishInLineup.at(1)), std::vector<int>{4000});
+}
+
+// Number 1 is dropped, so the only stored lineup is number 2 in a store of size 1.
+TEST_F(FishLineupTest, RandomPickWithOneStoredLineupGivesItsNumber) {
+    load(crlf({"{0-500}", "(4000,100)", "{100-900}", "(4001,100)", "?"}));
+    engine::seedRand48(3);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(FishLineup::GetOneRandFixedLineupID(), 2) << i;
 }
 
 }  // namespace
